An HTML book loses the styling of a linked style sheet when the link carries a query or fragment, such as `book.css?v=3`, or a percent-encoded name, such as `My%20Book.css`, although the file lies beside the book. Nothing tells the user either: a linked sheet that is passed over leaves no trace in the import's result. Such links should find their file, and links that work today should keep working. When a linked sheet cannot be applied, the import should still go on, but the book's `dropped` list should name "linked style sheets".

`ReadHtmlBook` goes through `facts.styleLinks` and treats each `href` as a file name exactly as it is written. It skips the link if there is no source folder, or if the `href` is empty, starts with '/', or contains ".." or ':'. Otherwise it appends the `href` to `context.sourceFolder` and calls `ReadWholeFile`. An `href` is a URL reference, though, not a path, so a query, a fragment or a percent escape in it ends up in the file name that is looked up.

With `book.css?v=3` and a file `book.css` in the source folder, the present code finds nothing to object to in the `href` and asks for a file literally called `book.css?v=3`. That read fails, `css` holds an error, and `styles` gets nothing from the sheet. `My%20Book.css` fails in the same way when the file on disk is called `My Book.css`. Italics, alignment or hidden text that the sheet defines are then probably missing from the imported book.

The second half of the problem is the silence. The comment in the loop says that an unreadable or oversized sheet is passed over, and neither that path nor the `continue` above it records anything. `ImportedBook` has a `dropped` list for exactly this, described as the kinds of content that could not be kept, each once, and `Drop` is how a reader adds to it. A lost style sheet belongs there, and I use the kind "linked style sheets", which fits the plural wording of the kinds named there, such as "scripts".

For the lookup, the simplest option would be to always cut and decode the `href` before reading. I decide against that because it could break links that resolve today. A page saved by a tool may sit next to a file that really is named `My%20Book.css` or `book.css?v=3`, and the present code finds it. So `AddLinkedStyleSheet` tries the `href` as written first, and only if that fails does it try the path the URL stands for. For `book.css?v=3` the first attempt fails as before, the second reads `book.css`, and its rules go into `styles`.

The order of the two steps in the second attempt matters. The query and fragment have to be cut before `PercentDecoded` runs, because an escaped question mark belongs to the name. `book.css%3Fv=3` contains no raw '?' or '#', so nothing is cut, and it decodes to `book.css?v=3`, which is the right file name for a page saved that way. Decoding first would turn that '?' into a separator and look for `book.css` instead.

The conditions on the path stay the same, but they now apply to each name that is actually opened, so they move into `AddStyleSheetFile` together with the read and the size limit. This has one useful effect: `book.css?t=10:30` is refused today only because its query contains a ':'. The literal attempt is still refused, but the cut name `book.css` passes. A web address keeps its ':' in front of any query, so both attempts refuse it and nothing is fetched. The limit of 4 MiB also stays, with a sheet of exactly that size still refused, and it gets the name `kMaxStyleSheetBytes`.

When cutting and decoding leave the `href` unchanged, as with a plain `book.css`, the second attempt is skipped, since it would only repeat the same failed read. An empty `href` names no sheet at all, so the loop passes over it without recording a loss. A document imported from bytes has an empty `sourceFolder`, so its linked sheets cannot be looked up, and it now gets the `dropped` entry too. That is accurate, because the styling is in fact lost.

Callers will notice two differences. Some books gain styles they lacked, and `dropped` may hold a new kind, including for pages that link a sheet on the web. `ReadHtmlBook` still returns success in these cases, since a missing sheet is no reason to refuse a book. Links keep being handled in document order, so later sheets still come after earlier ones.

Tests should put a small sheet that makes a class italic beside an HTML file and link it as `book.css?v=3`, as `book.css#x`, and under an escaped name with a blank, expecting the italic markup and no "linked style sheets" in `dropped`. A file whose real name contains `%20` should still be found by its literal `href`. A missing sheet and a web address should each import successfully with the kind listed, and two missing sheets should list it once, which relies on `Drop` keeping each kind once as the field's description says.

@@ -1,10 +1,14 @@
 // A single HTML or XHTML file: chapters at its h1 headings, or at h2 when a single h1
-// is the title, else by length.
+// is the title, else by length. The style sheets it links in its own folder are applied;
+// one that cannot be is listed in the book's `dropped`.
 
 #include "core/import/HtmlWalk.h"
 #include "core/platform/FileIo.h"
 
 namespace vlm::import {
+
+// A linked style sheet of this size or more is not applied.
+constexpr std::size_t kMaxStyleSheetBytes = std::size_t(4) << 20;
 
 // With one h1 and twelve h2 headings, the split falls at level 2 and the text ahead of the first
 // h2 becomes an opening chapter named after that h1. With no h1 at all, the opening chapter takes
@@ -30,6 +34,32 @@
     return SplitByWords(lines, 5000);
 }
 
+namespace {
+
+// Adds the rules of the style sheet at `path`, relative to `folder`. False when the path
+// leads elsewhere, or the file cannot be read or is too large.
+bool AddStyleSheetFile(StyleSheet& styles, const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path[0] == '/' ||
+        path.find("..") != std::string::npos || path.find(':') != std::string::npos)
+        return false;
+    const auto css = ReadWholeFile(folder + "/" + path);
+    if (!css || css->size() >= kMaxStyleSheetBytes) return false;
+    styles.Add(*css);
+    return true;
+}
+
+// Adds the style sheet that `href` links. The name is tried as it is written first, since a
+// saved page may lie beside a file really called "a%20b.css" or "a.css?v=3"; then as the URL
+// it is, without query and fragment and with its escapes decoded. The cut comes before the
+// decoding: an escaped '?' belongs to the name.
+bool AddLinkedStyleSheet(StyleSheet& styles, const std::string& folder, const std::string& href) {
+    if (AddStyleSheetFile(styles, folder, href)) return true;
+    const std::string path = PercentDecoded(href.substr(0, href.find_first_of("?#")));
+    return path != href && AddStyleSheetFile(styles, folder, path);
+}
+
+} // namespace
+
 Result<void> ReadHtmlBook(std::string_view bytes, ImportContext& context) {
     const HtmlDocument document(bytes);
     if (!document.Valid()) return Fail(ErrorCode::Damaged, "the HTML could not be read");
@@ -38,13 +68,10 @@
     StyleSheet styles;
     styles.Add(facts.styleText);
     for (const std::string& href : facts.styleLinks) {
-        if (context.sourceFolder.empty() || href.empty() || href[0] == '/' ||
-            href.find("..") != std::string::npos || href.find(':') != std::string::npos)
-            continue;
-        // A style sheet that cannot be read, or that reaches 4 MiB, is passed over and the import
-        // goes on without it.
-        auto css = ReadWholeFile(context.sourceFolder + "/" + href);
-        if (css && css->size() < (std::size_t(4) << 20)) styles.Add(*css);
+        if (href.empty()) continue; // names no style sheet
+        // The import goes on without a style sheet that cannot be applied, but says so.
+        if (!AddLinkedStyleSheet(styles, context.sourceFolder, href))
+            context.book.Drop("linked style sheets");
     }
     HtmlHooks hooks;
     hooks.styles = &styles;
